When the saves fuzz target adds the pet's death record to the hall of fame, it compares only the new record with the game's state. A write that damaged a dead pet already listed there would go unnoticed, and those records cannot be recovered. After a successful write, the dead pets listed before it should still read the same, and a failure should say which pet and which field changed.

The loop at the start walks `dead.ini` through `GetDeadPet`, counting `firstFree` upwards until a record's `userName` is "Error". Each record it reads lives in a local `r` and is dropped at the end of the iteration. Later, once the pet's own death record is written, the target compares only `petNAME` and `userName` of that new record with the game's state. So the target reads the older records, but nothing remembers what they held, and damage to them by the write goes unseen.

The earlier records are the part of this file the owner can least afford to lose, because the game has no other source for a pet that is already dead. I therefore keep each record the first loop accepts in a vector called `listed`, and read the same numbers again after the write. The record goes into the vector only after both `break` statements, so neither an unreadable hall nor the "Error" end marker gets in. Every record the walk accepts is then compared in all ten of its string fields.

I considered comparing the old bytes of `dead.ini` with the start of the new ones, but that is too strict. The input may end without a line break, or may already hold a partly filled section under the free number, and a correct write may then change bytes in the middle. Reading through `GetDeadPet` tests what the hall of fame shows. It also means no `keptAsIs` condition is needed: odd bytes in an old record are decoded the same way both times, so the two readings should agree even when the text is not clean.

`DeadPetRecord` declares no comparison operator, and a plain yes or no would say little about a fuzzer's input anyway. A small helper, `changedField`, goes through the fields by name and returns the first that differs, or `nullptr` when none does. Take a hall with two pets, so that `firstFree` is 3, and suppose the write spoiled `petDAY` of pet 2. Today record 3 reads back properly and the run passes. With the new check, pet 1 compares equal, and pet 2 stops the run with "dead pet 2 changed its petDAY when another was added". With an empty hall, `listed` is empty and the new loop does nothing.

The comparison belongs next to the check of the new record, so it runs only when a record was really written. It should hold for the program as it stands, since the INI store promises to write back untouched lines exactly as they were, and the new record probably goes into a section of its own. The cost is one more read per listed pet. The inputs worth having in the corpus are a hall with several pets, one whose last line has no line end, and one whose free number already has a section without a user name.

@@ -28,6 +28,24 @@
   return b && b->size() <= 254 && s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The name of the first field in which two readings of a dead pet differ, nullptr for none.
+const char* changedField(const DeadPetRecord& a, const DeadPetRecord& b) {
+  struct Field {
+    const char* name;
+    std::string DeadPetRecord::*text;
+  };
+  static constexpr Field kFields[] = {
+      {"userName", &DeadPetRecord::userName}, {"userType", &DeadPetRecord::userType},
+      {"petNAME", &DeadPetRecord::petNAME},   {"petDAY", &DeadPetRecord::petDAY},
+      {"petFDAY", &DeadPetRecord::petFDAY},   {"petLANG", &DeadPetRecord::petLANG},
+      {"petTYPE", &DeadPetRecord::petTYPE},   {"petVER", &DeadPetRecord::petVER},
+      {"petMODEL", &DeadPetRecord::petMODEL}, {"deadTYPE", &DeadPetRecord::deadTYPE},
+  };
+  for (const Field& f : kFields)
+    if (a.*f.text != b.*f.text) return f.name;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +56,7 @@
   t.put("dead.ini", parts[2]);
 
   // The dead pets listed, as the hall of fame reads them.
+  std::vector<DeadPetRecord> listed;
   std::int32_t firstFree = 1;
   for (; firstFree <= 64; ++firstFree) {
     DeadPetRecord r;
@@ -47,6 +66,7 @@
                "a dead pet cannot be read");
     if (!readable) break;
     if (r.userName == "Error") break;
+    listed.push_back(r);
   }
 
   Loaded first = load(t.game());
@@ -91,6 +111,16 @@
         !t.st().userName.empty())
       FUZZ_CHECK(r.petNAME == t.st().petName && r.userName == t.st().userName,
                  "the dead pet reads back as another");
+    // The dead pets listed before it stay as they were, whatever their texts hold.
+    std::int32_t n = 0;
+    for (const DeadPetRecord& before : listed) {
+      ++n;
+      DeadPetRecord after;
+      FUZZ_CHECK(GetDeadPet(t.game(), n, after) == 1, "an earlier dead pet cannot be read");
+      const char* changed = changedField(before, after);
+      FUZZ_CHECK(changed == nullptr, "dead pet " + std::to_string(n) + " changed its " + changed +
+                                         " when another was added");
+    }
   }
   return 0;
 }
